At some window sizes the letterbox leaves a one-pixel line that nobody paints. In a 541 x 963 drawable the top row is outside the scene but never gets the bar colour, and in a 544 x 966 drawable the same happens to the last column on the right. Those pixels show whatever the back buffer held before. Render should give every pixel outside the scene the bar colour, whichever side it is on. The scene's edges should also sit on the pixel boundaries nearest to the letterbox, even if that moves them by a pixel. Mouse coordinates and window sizes must stay as they are.

Render works out where the scene goes by scaling the letterbox from window units to drawable pixels and then rounding four numbers: the left offset, the width, the height and the top offset. The bottom offset that OpenGL needs follows from the drawable height minus the rounded top offset minus the rounded height. The bars are cleared only when the resulting x or y is greater than zero.

That condition looks at two sides out of four. It says whether there is a gap on the left or at the bottom, and silently assumes that a gap on the right or at the top always comes with one of those. For an exactly centred box in real numbers the assumption holds, but after rounding it does not, because an offset and a size are rounded independently and their errors can push the whole gap to one side.

Take a drawable of 541 x 963 with one pixel per window unit. The reference aspect is 1080 x 1920, so the box is 541 wide and about 961.78 high, with about 0.61 above and below. The present lines round the top offset to 1 and the height to 962, which gives y = 963 - 1 - 962 = 0. With x also 0, the bar clear is skipped. The scissor then covers rows 0 to 961 from the bottom, and row 962, the top row of the window, is touched by neither clear.

The horizontal case is similar. In 544 x 966 the box is about 543.38 wide with about 0.31 on each side. The left offset rounds to 0 and the width to 543, so the last column is outside the scissor while x and y are both 0. After a buffer swap the contents of the back buffer are undefined, so that column can show an old frame or noise.

There are two separate faults here, and I want to mend both. One is the question the bar clear asks, which must be whether the scene covers the whole drawable. The other is the rounding, which should be applied to the edges of the box. The size then follows as the difference between two rounded edges, so it cannot drift away from them.

With edges rounded, 541 x 963 gives a top edge of 1 and a lower edge of lround(962.39) = 962, so y is 1 and the height is 961: one bar row above and one below. In 544 x 966 the left edge is 0 and the right edge is lround(543.69) = 544, so the scene fills the drawable and no bar is needed. Each edge lies within half a pixel of the true box, which is also the box the UI is painted in.

Rounding the edges alone is not enough. In 540 x 961 the box is 960 high with exactly 0.5 above and below. lround moves halves away from zero, so the edges become 1 and 961, y is 0 and the height is 960. The single bar row is at the top, and the old condition would miss it again. The coverage test compares y + height = 960 with the drawable height of 961 and clears the bars.

A simpler fix would be to clear the whole buffer to the bar colour on every frame. It would be correct, but it drops the present saving of one clear when the scene fills the drawable, and it would leave the scene's far edge up to a pixel away from the UI's box. Clearing each bar as its own scissored strip is also possible, but it needs up to two clears and more state changes for the same picture.

The arithmetic depends on two sizes, in window units and in drawable pixels, and on the ratio between them. Today Open, Render, windowSize and ReadPixels each query SDL for the part they need, and Open and Render each compute the ratio. I put the measurement into one small value type, SurfaceSize, with the ratio and the letterbox derived from it, and let a second type, PixelRect, hold the snapped rectangle in OpenGL's bottom-up coordinates. Both stay local to this source file, so the class itself needs no new members.

box() and windowSize() are what the main loop uses to place clicks, wheel turns and pointer events, so their results must not move. They still return Letterbox::Fit of the window size and the window size itself as floats. MeasureSurface returns zeros for a null window, which keeps the present answer of windowSize() when there is no window. Render takes its letterbox from the same function as box(), so the scene and the pointer coordinates start from the same rectangle.

In Open, the font ratio stays the drawable width over the window width, with 1 as the fallback when the width is not positive. ScaleX carries that guard. Render still returns early for a window without area, before anything is collected, so frame_ keeps the previous scene as it does now.

The OpenGL state needs care because clears obey the scissor. The order therefore stays the same: scissor off and full viewport, depth mask on, bars if needed, then scissor and viewport on the scene rectangle for its own clear and draw, and finally the full surface again before ImGui paints. The full-surface state is set twice and the rectangle state once, so I give each a short helper that takes the function table.

What a caller can notice is limited to odd sizes: the unpainted line disappears, and the scene may be one pixel narrower, wider or shifted compared with today. When the box falls on whole pixels, as in a 540 x 1000 drawable with its 20-pixel bars, both ways of rounding give x = 0, y = 20, width 540 and height 960. ReadPixels keeps returning an image of the drawable's size.

A test should open windows of 541 x 963, 540 x 961 and 544 x 966 at a pixel ratio of 1, render, and read the pixels back before presenting. In the first two, the top row should have the bar colour, about (13, 15, 20) in bytes, and in 541 x 963 the bottom row should too. In 544 x 966 the last column should show the scene's clear colour wherever no object or widget covers it. A 540 x 1000 window is worth keeping beside them, to pin the bars at 20 rows each.

@@ -4,6 +4,8 @@
  * frame, Render gathers the engine's scene into frame_, draws it inside the letterbox and paints
  * the UI over it; Present then swaps the buffers. ReadPixels belongs between the two, while the
  * back buffer still holds the frame. Open must succeed before any of these three is called.
+ * The UI and the mouse count in window units and OpenGL in drawable pixels; SurfaceSize holds the
+ * window's size in both, and PixelRect is the letterbox snapped to whole pixels.
  */
 #include "app/window/GameWindow.h"
 
@@ -20,6 +22,74 @@
 
 // Outside the letterbox.
 constexpr float kBars[3] = {0.05f, 0.06f, 0.08f};
+
+// The size of a window in window units and in drawable pixels. On a high-DPI screen there are more
+// pixels than units.
+struct SurfaceSize {
+    int windowWidth = 0, windowHeight = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+
+    bool HasArea() const {
+        return windowWidth > 0 && windowHeight > 0 && drawableWidth > 0 && drawableHeight > 0;
+    }
+    // Drawable pixels per window unit along each axis; 1 when the window has no extent there.
+    float ScaleX() const {
+        return windowWidth > 0 ? static_cast<float>(drawableWidth) / windowWidth : 1.0f;
+    }
+    float ScaleY() const {
+        return windowHeight > 0 ? static_cast<float>(drawableHeight) / windowHeight : 1.0f;
+    }
+    // Where the reference screen sits, in window units.
+    Letterbox Box() const {
+        return Letterbox::Fit(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    }
+};
+
+// Asks SDL for both sizes; a null window has no area.
+SurfaceSize MeasureSurface(SDL_Window* window) {
+    SurfaceSize size;
+    if (!window) return size;
+    SDL_GetWindowSize(window, &size.windowWidth, &size.windowHeight);
+    SDL_GL_GetDrawableSize(window, &size.drawableWidth, &size.drawableHeight);
+    return size;
+}
+
+// A rectangle of whole drawable pixels, with y counted from the bottom as OpenGL does.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    // Whether no pixel of the drawable lies outside, on any of the four sides.
+    bool Covers(const SurfaceSize& size) const {
+        return x <= 0 && y <= 0 && x + width >= size.drawableWidth && y + height >= size.drawableHeight;
+    }
+};
+
+// Moves each edge of the letterbox to the nearest pixel boundary. The edges are rounded, not the
+// width and height: an offset and a size rounded apart can add up to a far edge that is a pixel off.
+PixelRect SnapToPixels(const SurfaceSize& size) {
+    const Letterbox px = size.Box().Scaled(size.ScaleX(), size.ScaleY());
+    const GLint left = static_cast<GLint>(std::lround(px.x));
+    const GLint right = static_cast<GLint>(std::lround(px.x + px.width));
+    const GLint top = static_cast<GLint>(std::lround(px.y));
+    const GLint bottom = static_cast<GLint>(std::lround(px.y + px.height));
+    // The box counts y from the top but OpenGL counts from the bottom. In a 540 x 1000 drawable
+    // the box reaches from 20 to 980, so y = 1000 - 980 = 20.
+    return {left, size.drawableHeight - bottom, right - left, bottom - top};
+}
+
+// Lets clears and drawing reach the whole drawable.
+void UseWholeSurface(const GlFunctions& gl, const SurfaceSize& size) {
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Viewport(0, 0, size.drawableWidth, size.drawableHeight);
+}
+
+// Confines clears and drawing to `rect`.
+void UseRect(const GlFunctions& gl, const PixelRect& rect) {
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(rect.x, rect.y, rect.width, rect.height);
+    gl.Viewport(rect.x, rect.y, rect.width, rect.height);
+}
 
 }  // namespace
 
@@ -115,69 +185,54 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouse | ImGuiConfigFlags_NoMouseCursorChange;
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
     // The ratio is drawable pixels per window unit, for example 2 when a 540-unit-wide window has
     // 1080 pixels. A missing font is only logged and does not fail Open.
-    if (!painter_.LoadFonts(kFontPath, ww > 0 ? static_cast<float>(dw) / ww : 1.0f))
+    if (!painter_.LoadFonts(kFontPath, MeasureSurface(window_).ScaleX()))
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                     "%s is missing (package fonts-dejavu-core); using the built-in font", kFontPath);
     return true;
 }
 
 Letterbox GameWindow::box() const {
-    engine::Vec2 s = windowSize();
-    return Letterbox::Fit(s.x, s.y);
+    return MeasureSurface(window_).Box();
 }
 
 engine::Vec2 GameWindow::windowSize() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const SurfaceSize size = MeasureSurface(window_);
+    return {static_cast<float>(size.windowWidth), static_cast<float>(size.windowHeight)};
 }
 
 void GameWindow::Render(engine::Engine& engine) {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    // A window without area has nothing to draw and would divide by zero below; frame_ keeps the
-    // previous scene.
-    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return;
-    Letterbox inWindow = Letterbox::Fit(static_cast<float>(ww), static_cast<float>(wh));
-    Letterbox px = inWindow.Scaled(static_cast<float>(dw) / ww, static_cast<float>(dh) / wh);
-    GLint x = static_cast<GLint>(std::lround(px.x)), w = static_cast<GLint>(std::lround(px.width));
-    GLint h = static_cast<GLint>(std::lround(px.height));
-    // The box counts y from the top but OpenGL counts from the bottom. In a 540 x 1000 drawable
-    // the box is 960 high with 20 above it, so y = 1000 - 20 - 960 = 20.
-    GLint y = dh - static_cast<GLint>(std::lround(px.y)) - h;
+    // Measured once, so that the scene and the UI of one frame agree on the size.
+    const SurfaceSize size = MeasureSurface(window_);
+    // A window without area has nothing to draw; frame_ keeps the previous scene.
+    if (!size.HasArea()) return;
+    const PixelRect scene = SnapToPixels(size);
 
     collector_.Collect(engine, engine::kReferenceWidth / engine::kReferenceHeight, frame_);
     // Clears obey the scissor and the depth mask, so both are reset here; with depth writes off,
     // the depth clear below would do nothing.
-    gl_.Disable(GL_SCISSOR_TEST);
-    gl_.Viewport(0, 0, dw, dh);
+    UseWholeSurface(gl_, size);
     gl_.DepthMask(GL_TRUE);
-    if (x > 0 || y > 0) {
+    // Rounding can leave a bar on one side alone: in a 540 x 961 drawable the only free row is the
+    // top one, while x and y are both 0. A pixel that no clear reaches would show an old frame.
+    if (!scene.Covers(size)) {
         gl_.ClearColor(kBars[0], kBars[1], kBars[2], 1);
         gl_.Clear(GL_COLOR_BUFFER_BIT);
     }
     // The viewport does not limit a clear, so the scissor keeps the scene's background colour off
     // the bars.
-    gl_.Enable(GL_SCISSOR_TEST);
-    gl_.Scissor(x, y, w, h);
-    gl_.Viewport(x, y, w, h);
+    UseRect(gl_, scene);
     gl_.ClearColor(frame_.clearColor.r, frame_.clearColor.g, frame_.clearColor.b, 1);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer_->Draw(frame_);
-    gl_.Disable(GL_SCISSOR_TEST);
-    gl_.Viewport(0, 0, dw, dh);
+    UseWholeSurface(gl_, size);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     // The UI is laid out in window units, not pixels, so it gets the unscaled box.
-    painter_.Paint(engine, inWindow, *ImGui::GetBackgroundDrawList());
+    painter_.Paint(engine, size.Box(), *ImGui::GetBackgroundDrawList());
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -188,7 +243,9 @@
 
 PixelImage GameWindow::ReadPixels() {
     PixelImage img;
-    SDL_GL_GetDrawableSize(window_, &img.width, &img.height);
+    const SurfaceSize size = MeasureSurface(window_);
+    img.width = size.drawableWidth;
+    img.height = size.drawableHeight;
     // Widening to size_t first keeps the product from overflowing int.
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
     // Rows are packed without padding, matching the width * 4 bytes per row reserved above.
